Clicking an HTML file with the mouse in the Files tab leaves the web preview on the "nothing selected" text, although the file ends up selected. Clicking a file again after switching to another folder and back does not show it either, and deselecting a file leaves its page on screen.

The preview should match the file list's selection however that selection is made: a selected file is shown, and no selection gives the placeholder text. Changing the folder should still fall back to the placeholder. The preview is the main reason to browse files here, so it has to be reliable with a mouse.

The file list refreshes the preview from `QItemSelectionModel::currentChanged`, while `SelectedFile` returns a path only when the current index is also selected. These are two different pieces of state, and Qt does not update them at the same moment. On a mouse press, `QAbstractItemView` first calls `setCurrentIndex` with `NoUpdate`, which emits `currentChanged`, and only afterwards applies the selection. `ShowFilePreview` therefore runs while the clicked index is current but not yet selected, and `SelectedFile` returns an empty string. The selection arrives a moment later, but no slot connected here listens for it.

Take a list holding `a.htm` and `b.htm`, with `a.htm` selected and previewed. Clicking `b.htm` makes it current, `isSelected` is false for it, `SelectedFile` gives an empty string, and the preview gets the placeholder. `b.htm` then becomes selected and nothing reloads. With the arrow keys or a programmatic `setCurrentIndex`, Qt selects first and reports the current index second, so the same code works. That difference makes the fault easy to miss in a test that never sends a real mouse click.

The folder handler exposes a second form of the same mismatch. It calls `clearSelection`, which drops the selection but leaves the current index on the old file. If I select `page.htm`, move to another folder, come back and click `page.htm`, the index is still the current one, so `currentChanged` is not emitted and the placeholder stays. Likewise, a Ctrl+click that deselects the file leaves the current index alone, and the page stays on screen although `SelectedFile` is now empty.

I want the signal and the query to use the same state, and the selection is the right one because `SelectedFile` already treats an unselected item as no file. Connecting `ShowFilePreview` to both signals is the smaller alternative, but it loads twice per change: a click would start the placeholder and then the file, and `AllowedPreviewURL` would change between the two loads. Dropping the `isSelected` test from `SelectedFile` is worse, because the current index left over from the previous folder would then count as a selected file.

So the preview listens to `selectionChanged`, and `SelectedFile` reads `selectedIndexes` from the selection model. Changing the signal alone is not enough: a programmatic `setCurrentIndex` emits `selectionChanged` before it moves the current index, so a query that still asks for `currentIndex` could see the previous file. `CurrentFollowsSelection` probably brings the current index into line by then, but the query should not depend on slot order. For the click on `b.htm`, the single `selectionChanged` arrives with `b.htm` selected, and its path goes straight to `Navigate`.

The folder handler needs a matching change. When a file is selected, `clearSelection` now emits `selectionChanged` and so loads the placeholder by itself, and the explicit `ShowFilePreview` after it would load the placeholder a second time. When nothing is selected, `clearSelection` emits nothing, and the explicit call is still needed to keep today's behaviour. Branching on `hasSelection` gives exactly one refresh in both cases.

Taking the first selected index is only sound while the list permits a single selection. That is the default for a `QListView`, but I prefer to set `SingleSelection` explicitly next to the other view settings, since the query now relies on it. The directory check in `SelectedFile` stays. The comments that explain the current-and-selected rule become false, so they have to describe the selection instead.

Tests should send a real click to the list's viewport and expect `AllowedPreviewURL` to be the clicked file. They should also cover selecting a file, leaving the folder, returning and clicking the same file, and a Ctrl+click on the selected file, which should set `AllowedPreviewURL` to `about:blank`. The existing route through `SelectFile` has to keep previewing the file, because the tests use it to select files without a mouse. Since `QFileSystemModel` fills folders asynchronously, each case has to wait for the list before clicking.

@@ -1,7 +1,8 @@
 /*
  * Builds the Files pane. It has a toolbar and two tabs: a template tree with its thumbnail and
  * description, and a folder tree over a list of the chosen folder's HTML files. Selection changes
- * in either tab feed the shared web preview. Before loading, ShowText and ShowFilePreview set
+ * in either tab feed the shared web preview. The file list reports its selection rather than its
+ * current item, which a mouse press moves first. Before loading, ShowText and ShowFilePreview set
  * AllowedPreviewURL, and the OnBeforeNavigate2 handler cancels any other navigation. The three
  * actions are registered with the command table, which decides when each is enabled. Their
  * handlers run through FCommands.Execute, and the two add-commands pass FMain.StoryChanged as a
@@ -156,6 +157,8 @@
     shlvFiles->setModel(FFileModel);
     shlvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     shlvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // SelectedFile relies on there being at most one selected file.
+    shlvFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* filesLayout = new QVBoxLayout(tsFiles);
     filesLayout->setContentsMargins(2, 2, 2, 2);
     filesLayout->addWidget(split);
@@ -203,13 +206,21 @@
                 if (!index.isValid())
                     return;
                 // setRootPath returns the folder's index in the file model, which becomes the
-                // list's root. Clearing the selection makes SelectedFile empty until a file is
-                // picked, so the preview falls back to the placeholder text.
+                // list's root. SelectedFile is then empty until a file is picked, so the preview
+                // falls back to the placeholder text. Clearing a selection refreshes the preview
+                // through selectionChanged; without a selection nothing is signalled, so the
+                // refresh is made here.
                 shlvFiles->setRootIndex(FFileModel->setRootPath(FFolderModel->filePath(index)));
-                shlvFiles->clearSelection();
-                ShowFilePreview();
+                if (shlvFiles->selectionModel()->hasSelection())
+                    shlvFiles->clearSelection();
+                else
+                    ShowFilePreview();
             });
-    connect(shlvFiles->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowFilePreview(); });
+    // The preview follows the selection, not the current index: a mouse press changes the current
+    // index before it selects the file, and a click on a deselected file that is still current
+    // does not change the current index at all.
+    connect(shlvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowFilePreview(); });
     // A double-click adds the file only if the refreshed command state allows it, just like the
     // menu entry.
     connect(shlvFiles, &QListView::doubleClicked, this, [this] {
@@ -268,12 +279,13 @@
 }
 
 std::string TframFilesPane::SelectedFile() const {
-    const QModelIndex index = shlvFiles->currentIndex();
-    // A file counts only when it is both current and selected and is not a folder. After a folder
-    // change the list may keep a current index that is no longer selected, and that yields empty.
-    if (!index.isValid() || !shlvFiles->selectionModel()->isSelected(index) || FFileModel->isDir(index))
+    // Only the selection counts, and a folder is no file. The current index is not asked: after a
+    // folder change it may still name a file of the previous folder, and while selectionChanged is
+    // emitted it may not have moved to the new file yet.
+    const QModelIndexList selected = shlvFiles->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() || FFileModel->isDir(selected.first()))
         return std::string();
-    return S(FFileModel->filePath(index));
+    return S(FFileModel->filePath(selected.first()));
 }
 
 std::string TframFilesPane::SelectedFolder() const {
